F6 moves the keyboard from the terminal through the panes in one direction only. With both the sidebar and a footer open, going back one place takes two presses. Shift+F6, and the command shortcut with Shift where that combination is free, should go round the other way, whenever F6 itself works.

The round must also not get stuck. Today a footer that has the focus itself, rather than in a child, is not recognised as holding the keyboard, so F6 never gets from it to the terminal. A disabled pane stops the round as well; it should be passed over in both directions.

The constructor gives `m_otherPane` the key F6 plus whatever `commandShortcuts(Qt::Key_F6)` returns, and connects its `activated` signal to `moveKeyboard`. That function looks for the pane that holds the keyboard, takes the one after it, or the first pane if none holds it, and falls back to the terminal's canvas after the last one. There is no key and no code for the opposite direction.

With a single pane this hardly matters, because the round has two places and either direction leads to the other one. With two panes it does. If `panes()` yields the sidebar's content and then the footer, and the focus is in the sidebar, F6 goes to the footer and only a second F6 reaches the terminal. Likewise, the footer is two presses away from the terminal although it is its neighbour on the other side. Shift+F6 is the usual counterpart of F6 on desktops, so that is the key to add.

Going round in both directions makes it more important that every stop can also be left, and two details in the present lines break that. The first is in `holdsKeyboard`: it returns `pane.isAncestorOf(holder)`, and Qt does not count a widget as its own ancestor. A footer that takes the focus itself, such as a plain line edit without a focus proxy, is therefore reported as not holding the keyboard.

Take such a footer as the only pane. From the terminal, F6 finds no holder, so `next` is `others.begin()` and the footer gets the focus. On the second press the footer is the window's focus widget, but `holdsKeyboard` is false for it, so `next` is `others.begin()` again and the focus stays on the footer. With the condition extended to `holder == &pane`, the second press finds the footer at place 1 of a ring of 2, steps to place 0, and the terminal gets the keyboard.

The same predicate probably also decides whether Escape returns to the terminal and whether removing a footer hands the focus back. The comment above the key handler says that Escape a pane does not handle returns to the terminal, so a footer that is itself the focus widget ought to count there too. Correcting the predicate, instead of adding a special case to the round, should make those places agree with it.

The second detail is disabled panes. `QWidget::setFocus` does nothing on a disabled widget, so when `next` is a disabled footer and the focus is in the sidebar, F6 leaves the focus in the sidebar however often it is pressed. The terminal behind the footer is never reached by this key. Checking `isEnabled()` while stepping, and going on to the following place, solves this for both directions.

For the stepping itself I treat the places as a ring of `panes.size() + 1` numbers, where 0 is the terminal and n is the n-th pane. Forward adds 1 and backward adds `places - 1`, both modulo `places`. This keeps one function for both directions, whereas reversing the vector or mirroring the iterator code would leave two versions of the wrap-around to keep in step. The loop ends at 0, and every start reaches 0 within one turn, so a row of disabled panes cannot make it run forever.

With two enabled panes, `places` is 3 and the backward step is 2. From the terminal, 0 + 2 gives 2, the footer; from the footer, 2 + 2 modulo 3 gives 1, the sidebar; from the sidebar, 1 + 2 modulo 3 gives 0, the terminal. Forward still visits 1, 2 and 0, as the present code does. If the footer is disabled and the focus is in the sidebar, forward tries 2, rejects it and arrives at 0.

The keys need care. The documentation of `commandShortcuts` says that away from macOS a command is Ctrl+Shift+key or Super+key. Asking it for F6 with Shift may therefore return Ctrl+Shift+F6 again, which already belongs to the forward direction. Qt emits `activatedAmbiguously` instead of `activated` when two enabled shortcuts match the same keys, so registering it twice would break a shortcut that works today. I leave out of the backward set any sequence that the forward set contains, and Shift+F6 itself is always there.

`m_otherPane` is a single `QShortcut*`, and `QShortcut::activated` does not say which of its sequences was pressed. Reading the current modifiers in the slot would not help, because Ctrl+Shift+F6 means forward although Shift is held. So the second direction needs a shortcut of its own, and the two have to be enabled and disabled together. A small subclass of `QShortcut` in this file can hold the second one, which lets the member keep its declared type. `updatePanes` then casts to that subclass, which is safe because the constructor is the only place that assigns the member.

Looking the second shortcut up among the view's children would also work, but it would need either a name as a string or the assumption that no one else parents a shortcut to this view. The subclass avoids both. The forward shortcut is still constructed first, and both are children of the view, so their lifetime needs no extra code.

When the focus enters a pane backward, I pass `Qt::BacktabFocusReason` instead of `Qt::TabFocusReason`. Both are keyboard reasons in Qt, and `WA_KeyboardFocusChange` is still set on the window first, so the focus is shown in either case. The pane itself decides where in it the focus lands, through its focus proxy if it has one. I do not try to enter at its last control: F6 moves between panes and Tab moves within them, so a pane should have the same entry point from both sides.

One consequence is noticeable: while another pane is there, Shift+F6 is taken by the view and no longer arrives as a key in the log display. F6 already behaves this way. The existing comment says that F6 alone belongs to the program in the full emulation, and the canvas there probably claims Shift+F6 in the same manner, which still has to be checked. If it does, the command shortcut with Shift remains for the way back. With no pane, both shortcuts stay disabled and the keys go where they go now.

Tests should pin down the order with the sidebar and a footer shown: F6 three times returns to the canvas by way of sidebar and footer, and Shift+F6 three times does so by way of footer and sidebar. Further cases are a bare `QLineEdit` as the footer, left by F6 and by Shift+F6, and a disabled footer that is passed over from the sidebar. One more check should send Ctrl+Shift+F6 on platforms where it is a command and expect it to go forward, since that is what the filtering protects.

@@ -2,12 +2,17 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "brew/views/BrewSidebarView.h"
 #include "controls/CommandKey.h"
@@ -35,7 +40,63 @@
 
 bool holdsKeyboard(const QWidget& pane) {
   const QWidget* holder = pane.window()->focusWidget();
-  return holder != nullptr && pane.isAncestorOf(holder);
+  return holder != nullptr && (holder == &pane || pane.isAncestorOf(holder));
+}
+
+// Which way the keyboard goes round: from the terminal to the first pane and on, or to the last one and back.
+enum class Way { Forward, Backward };
+
+// The keys for both ways; the object itself is the shortcut for the way forward.
+class PaneKeys final : public QShortcut {
+ public:
+  explicit PaneKeys(QWidget* parent) : QShortcut(parent), m_backward(new QShortcut(parent)) {
+    // In the full emulation F6 alone is the program's.
+    const QList<QKeySequence> forwardKeys = QList{QKeySequence(Qt::Key_F6)} + commandShortcuts(Qt::Key_F6);
+    QList<QKeySequence> backwardKeys{QKeySequence(Qt::SHIFT | Qt::Key_F6)};
+    // A command may have Shift already. Keys that two shortcuts share activate neither: the way forward keeps them.
+    const QList<QKeySequence> withShift = commandShortcuts(Qt::Key_F6, Qt::ShiftModifier);
+    for (const QKeySequence& sequence : withShift) {
+      if (!forwardKeys.contains(sequence)) backwardKeys.append(sequence);
+    }
+    setKeys(forwardKeys);
+    m_backward->setKeys(backwardKeys);
+    setAvailable(false);
+  }
+
+  QShortcut* backward() const { return m_backward; }
+
+  void setAvailable(bool available) {
+    setEnabled(available);
+    m_backward->setEnabled(available);
+  }
+
+ private:
+  QShortcut* m_backward;  // a child of the same parent
+};
+
+// The pane that the keyboard goes to from where it is; null: the terminal.
+QWidget* nextPane(const std::vector<QWidget*>& panes, Way way) {
+  // The places form a ring: number 0 is the terminal, number n the n-th pane.
+  const std::size_t places = panes.size() + 1;
+  const std::size_t step = way == Way::Forward ? 1 : places - 1;
+  const auto holder = std::ranges::find_if(panes, [](const QWidget* pane) { return holdsKeyboard(*pane); });
+  std::size_t place = 0;
+  if (holder != panes.end()) place = static_cast<std::size_t>(std::distance(panes.begin(), holder)) + 1;
+  for (place = (place + step) % places; place != 0; place = (place + step) % places) {
+    QWidget* pane = panes[place - 1];
+    if (pane->isEnabled()) return pane;  // a disabled one would not take the focus
+  }
+  return nullptr;
+}
+
+void passKeyboard(ContentView& view, const std::vector<QWidget*>& panes, Way way) {
+  QWidget* pane = nextPane(panes, way);
+  if (pane == nullptr) {
+    view.surface().canvas().setFocus();
+  } else {
+    view.window()->setAttribute(Qt::WA_KeyboardFocusChange);  // as for Tab: the focus is shown
+    pane->setFocus(way == Way::Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  }
 }
 
 }  // namespace
@@ -52,7 +113,7 @@
       m_selectedTheme(defaults, "selectedTheme", "Dark"),
       m_sidebar(new SidebarSlot(makeSidebar, this)),
       m_column(new QVBoxLayout),
-      m_otherPane(new QShortcut(this)) {
+      m_otherPane(new PaneKeys(this)) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   auto* stack = new QHBoxLayout(this);
   stack->setContentsMargins(0, 0, 0, 0);
@@ -60,10 +121,9 @@
   stack->addWidget(m_sidebar);
   m_column->setSpacing(0);
   stack->addLayout(m_column);
-  // In the full emulation F6 alone is the program's.
-  m_otherPane->setKeys(QList{QKeySequence(Qt::Key_F6)} + commandShortcuts(Qt::Key_F6));
-  m_otherPane->setEnabled(false);
   connect(m_otherPane, &QShortcut::activated, this, &ContentView::moveKeyboard);
+  connect(static_cast<PaneKeys*>(m_otherPane)->backward(), &QShortcut::activated, this,
+          [this] { passKeyboard(*this, panes(), Way::Backward); });
   // The shell is told its new size once, not at every step of the animation.
   connect(m_sidebar, &SidebarSlot::aboutToMove, this, [this] { area().holdGridSize(true); });
   connect(m_sidebar, &SidebarSlot::atRest, this, [this] {
@@ -112,20 +172,13 @@
 }
 
 void ContentView::updatePanes() {
-  m_otherPane->setEnabled(showsBrewSidebar() || m_footer);
+  static_cast<PaneKeys*>(m_otherPane)->setAvailable(showsBrewSidebar() || m_footer);
 }
 
 // Moves the focus from the terminal to the first pane, from one pane to the next, and from the last to the terminal.
+// Disabled panes are passed over.
 void ContentView::moveKeyboard() {
-  const std::vector<QWidget*> others = panes();
-  const auto holder = std::ranges::find_if(others, [](QWidget* pane) { return holdsKeyboard(*pane); });
-  const auto next = holder == others.end() ? others.begin() : std::next(holder);
-  if (next == others.end()) {
-    surface().canvas().setFocus();
-  } else {
-    window()->setAttribute(Qt::WA_KeyboardFocusChange);  // as for Tab: the focus is shown
-    (*next)->setFocus(Qt::TabFocusReason);
-  }
+  passKeyboard(*this, panes(), Way::Forward);
 }
 
 // Escape that a pane does not handle returns to the terminal.
